Notifying a culling group and querying its indices both walk the sphere states one byte at a time. Each notification pass compares every sphere even when nothing has changed since the last events, and the event array grows step by step as changes are found. For groups with thousands of spheres this is wasted main-thread work. Make both scans handle several spheres per step, and give the event array its full size up front. Events, their order, the moment states count as sent and all query results must stay exactly as they are today.

Notify is the place where a group pays for its size. It loops over m_BoundingSphereCount, loads one byte from m_CurrentState and one from m_LastSentState, and usually finds them equal. The manager calls NotifyVisible and NotifyInvisible on its groups, so that walk happens twice. Between two culls most spheres probably keep both their visibility and their band, so nearly all of these comparisons end in a continue.

QueryIndices has the same shape. For each index it loads the last-sent state, tests the visible bit, tests the band of the current state against distanceIndex, and re-evaluates the two option bits that cannot change during the call. The loop can also leave early and writes through result, so I do not expect a compiler to turn it into anything wider by itself.

The states are already laid out well for something better: they are plain bytes in two contiguous arrays. Eight of them fit into one 64-bit word, and one XOR of two words tells whether any of eight spheres changed. I want both functions to work on such words and to touch single spheres only where there is something to report.

The core is a way to get one mark per sphere out of a word. For a byte b, adding 0x7F to its low seven bits sets bit 7 exactly when those seven bits are not all zero, and OR-ing b itself covers the case where only bit 7 is set. The largest sum is 0xFE, so no carry reaches the neighbouring byte and every mark is exact. The well-known subtract-one trick for finding zero bytes can raise false marks above a real one, which would be harmless for a yes-or-no answer but wrong here, because I count the marks and turn them into indices.

The mark sits in bit 7, which is also where the state keeps its visibility. That makes the visible pass cheap: the marks of changed spheres AND the current word leave only the changed spheres that are visible now. A sphere going from 0x80 to 0x00 is marked by the XOR, is dropped in the visible pass because its current byte has no visible bit, and is picked up by the second pass, just as the present condition does it.

Take ten spheres where only sphere 9 changes, from 0x00 to 0x82. Today the loop makes ten comparisons and pushes one event with index 9, previous state 0 and current state 0x82. With words, the first eight spheres give an XOR of zero and no marks. The second word holds two spheres and its XOR is 0x8200, whose only mark is 0x8000. The lowest set bit is bit 15, which divided by 8 is position 1, so the index is 8 + 1 = 9 and the event is the same.

The tail needs care, because a group's count is rarely a multiple of eight and both state arrays are exactly as long as the count. The load therefore copies only the states that remain and leaves the other bytes zero. In Notify that is enough, since zero padding in both words compares equal. In QueryIndices it is not, because a zero byte is a perfectly good match for an invisible sphere in band 0, so the match marks are also cut down to the spheres that remain.

The query example already given in the comment shows why that cut matters: 10 spheres, firstIndex 4 and capacity 3 scan 4 to 6. If every state is 0 and the query asks for invisible spheres in band 0, today's result is 4, 5, 6. With words, three spheres remain, the permitted marks are 0x808080, and the same three indices come out. Without the cut, eight marks would survive and five indices would be written past the caller's buffer.

One more case in the query is easy to get wrong. Today distanceIndex is compared as an int, so −1 or 128 matches no sphere at all. Once the band is packed into a byte, 128 masked with kDistanceMask would turn into band 0 and match spheres it must not. I return 0 up front for an index outside 0 to 127, but only when the distance is being compared, because kQueryIgnoreDistance makes the argument irrelevant.

The check for found == capacity inside the present loop has no work to do. The scan range is already limited to capacity spheres when there is a result buffer, and each sphere adds at most one match. I keep the range limit as it stands and let the marks fill the buffer. When result is null, the indices are not needed at all, so a population count per word is sufficient.

The event array is the other avoidable cost. push_back doubles the capacity starting from one element, so 300 changes go through ten capacities, 1 up to 512. With marks, counting the changes first is cheap, and reserve then takes one block for exactly that many events. The second walk can stop as soon as it has gathered the counted number. When nothing changed, the count is zero, no block is allocated and the second walk does not start, while SendEvents is still called with zero events because the hook expects that call.

I considered keeping a list of changed indices that the jobs fill, which would avoid scanning altogether. The jobs write only the current-state bytes of their own spheres, so a shared list would need synchronisation and a different contract with the manager. Explicit vector intrinsics would be faster still, but they would tie this code to particular processors. A 64-bit word with the standard bit functions gives most of the benefit and stays portable. For the same reason I assemble the word from its bytes by shifting, so that the first sphere is always in the lowest byte regardless of the machine's byte order; compilers generally recognise that pattern as a single load.

Writing to m_LastSentState while walking is safe. The marks of a word are computed before any of its spheres is marked as sent, and each step changes only the sphere just taken, so later words still give the same marks as during the count. This relies on the current states standing still during Notify, which should hold because the cull's jobs are finished before events go out; the present loop depends on the same thing. Events also keep ascending index order, since marks are taken from the lowest byte upwards.

The existing tests already exercise visibility on groups with patterns such as every second or third sphere, and those results must not move. Beyond that, tests should pin the word boundaries: counts of 1, 7, 8, 9 and 17 with a change in the first and last sphere, and a query starting at an index that is not a multiple of eight. A query for invisible spheres in band 0 with a small capacity should leave the memory behind the buffer untouched, and band indices of −1 and 128 should find nothing. For Notify, a sphere that turns invisible should appear only in the second pass, and an unchanged group should still produce a hook call with zero events.

@@ -5,6 +5,9 @@
  * m_LastSentState, sends one event per changed sphere and copies the new state over. Visibility
  * queries therefore see only what was sent, while distance queries see the latest bands. The count
  * setter and the swap-back erase keep both state arrays exactly m_BoundingSphereCount long.
+ *
+ * Notify and QueryIndices read the states eight spheres at a time as one 64-bit word and look at
+ * single spheres only where the word shows a change or a match.
  */
 #include "runtime/camera/CullingGroup.h"
 
@@ -12,14 +15,77 @@
 #include "runtime/logging/LogAssert.h"
 #include "runtime/transform/Transform.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 // Null until set; while it is null, Notify still marks states as sent, but no one hears the
 // events.
 CullingGroup::SendEventsFunc s_SendEvents = nullptr;
+
+// The scans below work on words of eight state bytes, the first sphere's in the lowest byte. Their
+// results are marks: bit 7 of a byte is set when its sphere is meant, every other bit is 0.
+constexpr std::size_t kStatesPerWord = sizeof(std::uint64_t);
+
+// The same state for all eight spheres of a word.
+constexpr std::uint64_t RepeatState(std::uint8_t state)
+{
+    return state * std::uint64_t{0x0101010101010101};
+}
+
+constexpr std::uint64_t kVisibleBits = RepeatState(CullingGroup::kVisibleBit);
+constexpr std::uint64_t kDistanceBits = RepeatState(CullingGroup::kDistanceMask);
+
+// The next eight states; when fewer remain, only those are read and the other bytes are 0.
+std::uint64_t LoadStates(const std::uint8_t* states, std::size_t remaining)
+{
+    std::uint8_t bytes[kStatesPerWord] = {};
+    // The fixed size lets the compiler copy a full word without a call.
+    if (remaining >= kStatesPerWord)
+        std::memcpy(bytes, states, kStatesPerWord);
+    else
+        std::memcpy(bytes, states, remaining);
+    // Put together by shifts, so the order of the spheres does not depend on the byte order.
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < kStatesPerWord; ++i)
+        word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return word;
+}
+
+// Marks the bytes that are not 0. The sum of a byte is at most 0xFE, so nothing carries into the
+// next one and every mark is exact.
+constexpr std::uint64_t MarkNonZero(std::uint64_t word)
+{
+    return (((word & kDistanceBits) + kDistanceBits) | word) & kVisibleBits;
+}
+
+// Marks the spheres that exist in a word when remaining (at least 1) are left.
+constexpr std::uint64_t MarkRemaining(std::size_t remaining)
+{
+    return remaining >= kStatesPerWord ? kVisibleBits : kVisibleBits >> (8 * (kStatesPerWord - remaining));
+}
+
+// Removes the first mark and returns its sphere's position in the word; marks must not be 0.
+std::size_t TakeFirstMark(std::uint64_t& marks)
+{
+    const std::size_t position = static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    marks &= marks - 1;
+    return position;
+}
+
+// Marks the spheres whose change has to be sent. The visible pass skips spheres that are not
+// currently visible, leaving them to the second pass, which sends every remaining change.
+std::uint64_t MarkUnsent(const std::uint8_t* current, const std::uint8_t* lastSent, std::size_t remaining,
+                         bool visibleOnly)
+{
+    const std::uint64_t currentWord = LoadStates(current, remaining);
+    const std::uint64_t changed = MarkNonZero(currentWord ^ LoadStates(lastSent, remaining));
+    // A mark sits on the visible bit, so the current states themselves select the visible ones.
+    return visibleOnly ? changed & currentWord : changed;
+}
 }
 
 void CullingGroup::SetSendEventsHook(SendEventsFunc hook)
@@ -159,46 +225,69 @@
 std::size_t CullingGroup::QueryIndices(bool visible, int distanceIndex, int options, unsigned* result,
                                        unsigned firstIndex, std::size_t capacity) const
 {
+    const bool matchVisibility = (options & kQueryIgnoreVisibility) == 0;
+    const bool matchDistance = (options & kQueryIgnoreDistance) == 0;
+    // No sphere is in a band outside the mask; cut down to a state byte, such an index would name
+    // another band.
+    if (matchDistance && (distanceIndex < 0 || distanceIndex > kDistanceMask))
+        return 0;
+    const std::uint64_t wantedVisibility = visible ? kVisibleBits : 0;
+    const std::uint64_t wantedDistance = RepeatState(static_cast<std::uint8_t>(distanceIndex & kDistanceMask));
     std::size_t end = m_BoundingSphereCount;
     // With a result buffer the scan covers at most capacity spheres: 10 spheres, firstIndex 4 and
     // capacity 3 scan 4 to 6. Without a buffer, every match from firstIndex is counted.
     if (result != nullptr && firstIndex + capacity < end)
         end = firstIndex + capacity;
     std::size_t found = 0;
-    for (std::size_t i = firstIndex; i < end; ++i)
-    {
-        const std::uint8_t state = m_LastSentState[i];
+    for (std::size_t first = firstIndex; first < end; first += kStatesPerWord)
+    {
+        const std::size_t remaining = end - first;
         // Visibility is matched against the last-sent state, the band against the current one.
-        const bool visibilityMatches = (options & kQueryIgnoreVisibility) != 0 || ((state & kVisibleBit) != 0) == visible;
-        const bool distanceMatches =
-            (options & kQueryIgnoreDistance) != 0 || static_cast<int>(m_CurrentState[i] & kDistanceMask) == distanceIndex;
-        if (!visibilityMatches || !distanceMatches)
+        std::uint64_t mismatches = 0;
+        if (matchVisibility)
+            mismatches |= (LoadStates(m_LastSentState.data() + first, remaining) ^ wantedVisibility) & kVisibleBits;
+        if (matchDistance)
+            mismatches |= (LoadStates(m_CurrentState.data() + first, remaining) ^ wantedDistance) & kDistanceBits;
+        // The empty bytes of the last word would match invisible spheres in band 0.
+        std::uint64_t matches = ~MarkNonZero(mismatches) & MarkRemaining(remaining);
+        if (result == nullptr)
+        {
+            found += static_cast<std::size_t>(std::popcount(matches));
             continue;
-        if (result != nullptr)
+        }
+        // At most capacity spheres are scanned, so the matches always fit.
+        while (matches != 0)
+            result[found++] = static_cast<unsigned>(first + TakeFirstMark(matches));
+    }
+    return found;
+}
+
+void CullingGroup::Notify(bool visibleOnly)
+{
+    const std::size_t count = m_BoundingSphereCount;
+    const std::uint8_t* currentStates = m_CurrentState.data();
+    std::uint8_t* lastSentStates = m_LastSentState.data();
+    // Counted first, so the events take one block of the exact size, or none without changes.
+    std::size_t unsentCount = 0;
+    for (std::size_t first = 0; first < count; first += kStatesPerWord)
+        unsentCount += static_cast<std::size_t>(
+            std::popcount(MarkUnsent(currentStates + first, lastSentStates + first, count - first, visibleOnly)));
+
+    dynamic_array<CullingGroupEvent> events(kMemTempAlloc);
+    events.reserve(unsentCount);
+    // Ends with the last counted change; the states behind it need no second look.
+    for (std::size_t first = 0; events.size() < unsentCount; first += kStatesPerWord)
+    {
+        std::uint64_t unsent = MarkUnsent(currentStates + first, lastSentStates + first, count - first, visibleOnly);
+        while (unsent != 0)
         {
-            if (found == capacity)
-                break;
-            result[found] = static_cast<unsigned>(i);
+            const std::size_t i = first + TakeFirstMark(unsent);
+            const std::uint8_t current = currentStates[i];
+            events.push_back(CullingGroupEvent{static_cast<std::int32_t>(i), lastSentStates[i], current, {0, 0}});
+            // Marking the state as sent here keeps the second pass from repeating the first
+            // pass's events.
+            lastSentStates[i] = current;
         }
-        ++found;
-    }
-    return found;
-}
-
-void CullingGroup::Notify(bool visibleOnly)
-{
-    dynamic_array<CullingGroupEvent> events(kMemTempAlloc);
-    for (unsigned i = 0; i < m_BoundingSphereCount; ++i)
-    {
-        const std::uint8_t current = m_CurrentState[i];
-        // The visible pass skips spheres that are not currently visible, leaving them to the
-        // second pass, which sends every remaining change.
-        if (current == m_LastSentState[i] || (visibleOnly && (current & kVisibleBit) == 0))
-            continue;
-        events.push_back(CullingGroupEvent{static_cast<std::int32_t>(i), m_LastSentState[i], current, {0, 0}});
-        // Marking the state as sent here keeps the second pass from repeating the first pass's
-        // events.
-        m_LastSentState[i] = current;
     }
     // Sent even when there are no events; the array is temporary, so the hook may read it only
     // during the call.
